UlpError measures how far a double result is from the exact value, but when the result is NaN and the exact value is finite, the error it returns is NaN too. A NaN error is neither above nor below a limit, so the accuracy check can miss a completely wrong result. Such a result should count as infinitely wrong, and tests should pin this down while ordinary errors keep their values.

UlpError rounds the exact value to a double, handles infinities in a separate branch, and otherwise divides the distance between `actual` and `exact` by the size of one unit in the last place. It has no branch for NaN. If `actual` is NaN and the exact value is finite, the `std::isinf` test is false, the subtraction gives NaN, and the function returns NaN. The final check of the accuracy test is `EXPECT_LE(largest, 1.0)`, where `largest` is probably collected with greater-than comparisons. A NaN loses every such comparison, so the worst possible answer from a kernel would never become the largest error. I should confirm that this is how the maximum is gathered, but a measure that can return NaN is a poor input to any search for a maximum.

Take a result of NaN where the exact value is 1.0. At present `rounded` is 1.0, `frexp` gives an exponent of 1, the unit is 2 to the power -52, and the quotient is NaN. With the new branch the function returns `HUGE_VAL`, which exceeds any limit. For comparison, the next double above 1.0 measured against 1.0 gives exactly 1.0 now and still does, because neither value is NaN and the arithmetic is untouched.

I could instead test for NaN wherever an error is compared, but then every user of UlpError would have to remember to do it. The function already answers `HUGE_VAL` when one side is infinite and the other is not, so an infinite error for a mismatch is its own convention. Extending that convention to NaN keeps the rule in one place.

The branch has to settle the reverse case and the matching case as well. If the exact value is NaN and the result is an ordinary number, the result is just as wrong, so that is also `HUGE_VAL`. If both are NaN, the result is right and the error is 0.0, just as two equal infinities give 0.0. I put the branch before the one for infinities, which also keeps a NaN away from `frexp`, whose exponent is unspecified for such an argument. A NaN result against an infinite exact value already gives `HUGE_VAL`, because the equality there is false, and it gives the same value from the new branch.

The new test should exercise the measure directly, since correct kernels should not produce a NaN that would reach this branch. It pins a NaN result against finite and infinite exact values, a number against an exact NaN, and NaN against NaN. It also fixes a few ordinary errors: zero for equal values, one unit just above 1.0, half a unit just below it where doubles are twice as dense, and one unit for the smallest subnormal against zero. These guard the existing scale, so that the accuracy limit of 1.0 keeps its meaning.

@@ -23,6 +23,10 @@
 // eleven bits finer, close enough to exact here).
 double UlpError(double actual, long double exact) {
     const double rounded = static_cast<double>(exact);
+    if (std::isnan(rounded) || std::isnan(actual)) {
+        // A NaN error would lose every comparison, and the wrong result would go unnoticed.
+        return std::isnan(rounded) && std::isnan(actual) ? 0.0 : HUGE_VAL;
+    }
     if (std::isinf(rounded) || std::isinf(actual)) {
         return actual == rounded ? 0.0 : HUGE_VAL; // beyond the largest double
     }
@@ -118,6 +122,26 @@
     EXPECT_LE(largest, 1.0);
 }
 
+// The measure itself: a NaN on one side only is an infinite error, which no limit lets pass,
+// and ordinary errors are counted in units of the exact value's last place.
+TEST(VectorLogExp, AResultThatIsNotANumberIsInfinitelyWrong) {
+    const double      notANumber = std::numeric_limits<double>::quiet_NaN();
+    const long double exactNan   = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double exact :
+         {0.0L, 1.0L, -1.0L, 1e-300L, static_cast<long double>(HUGE_VAL)}) {
+        EXPECT_EQ(UlpError(notANumber, exact), HUGE_VAL) << static_cast<double>(exact);
+    }
+    for (const double actual : {0.0, 1.0, HUGE_VAL}) {
+        EXPECT_EQ(UlpError(actual, exactNan), HUGE_VAL) << actual;
+    }
+    EXPECT_EQ(UlpError(notANumber, exactNan), 0.0);
+
+    EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.0, HUGE_VAL), 1.0L), 1.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.0, 0.0), 1.0L), 0.5); // half the spacing below 1
+    EXPECT_EQ(UlpError(std::numeric_limits<double>::denorm_min(), 0.0L), 1.0);
+}
+
 #if defined(__x86_64__)
 // The kernels are chosen from the C library's record of the processor's features; it must
 // agree with the processor's own answer (GCC's probe, which asks it through CPUID).
